The start-up tests leave the process in a different state from the one they found. After each test, the shared settings store still points at a file in a temporary folder that is about to be deleted, possibly with a postponed write pending. The bundle's display name stays at the default, and an `XDG_CACHE_HOME` that was unset comes back as an empty variable. Tests that run later in the same process can therefore depend on order. The settings path, display name, resource path and cache variable should be as they were before, with postponed settings written to the test's own file. Tests should cover this.

`SetUp` changes four things that belong to the whole process: the storage path of `UserDefaults::standard()`, `XDG_CACHE_HOME`, the bundle's display name and the edition settings. `StartsWithoutAFontsFolder` also changes the resource path. `TearDown` puts back only the cache variable and the resource path, and it resets the edition settings. The storage path and the display name are never recorded, so nothing can restore them.

The storage path matters most. When the fixture is destroyed, `m_dir` goes and its folder is removed, but the shared store keeps `m_settingsPath`. A later test in the same process that uses the store without choosing a path is then working on a file in a deleted folder. Because `UserDefaults` creates its file on the first write, such a write probably brings the removed folder back, and nobody cleans it up.

The postponed write makes this worse. `UserDefaults::Write::Soon` lets a value reach the disk up to a second after it is set, and a start stores its image defaults that way. A test that finishes quickly can leave such a value pending. Restoring the path alone would not be enough, because the pending value might then be written to the restored file, or might be lost. The store therefore has to synchronize while it still points at the test's own file, and only then move back.

The cache variable has a smaller fault. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `TearDown` passes that value to `qputenv` unconditionally. If `XDG_CACHE_HOME` is unset before a test, `qEnvironmentVariableIsSet` answers false before it and true after it. With the new code the saved flag is false, so `qunsetenv` runs and the variable is absent again. A variable that held `/earlier` gets `/earlier` back under both versions.

The display name can be traced in the same way. Suppose it is `Name Before` when a test starts. `SetUp` sets `Bundle::kDefaultDisplayName`, which is `HTML Zib Pro`, and today that name simply remains. Since `Bundle::identifier()` is derived from the display name, anything named after the identifier would differ for later tests too. With the name recorded beforehand, it is `Name Before` again afterwards.

There is also a question of when the old values are recorded. At present this happens partway through `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` stops before it reaches those assignments, `TearDown` passes an empty `m_oldResources` to `Bundle::setResourcePath` and an empty value to `qputenv`. Recording the state when the fixture is constructed avoids this, because construction is complete before `SetUp` begins.

I could add two more `m_old` members and a flag, and extend `TearDown`. That would fix the normal path, but the values would still be recorded inside `SetUp`, and the restoration could not easily be tested on its own. A small class, `SavedProcessState`, that records in its constructor and restores in its destructor solves both problems. The fixture then holds one member in place of `m_oldCache` and `m_oldResources`, and needs no `TearDown` at all.

The position of that member is significant. C++ destroys members in reverse order of declaration, so `m_saved` has to come after `m_dir`. Its destructor then synchronizes the settings while the temporary folder still exists, and the folder is removed afterwards. The order is easy to break by tidying the member list, so it deserves a comment there. Copying has to be disabled as well, since a copy would restore the same state a second time.

The edition settings keep their present treatment. `TearDown` calls `EditionSettings::shared().reset()`, and the destructor does the same, so later tests still find empty settings. I do not save and restore their contents, because `SetUp` resets them before every test in any case and an empty record is what the present code leaves behind.

The first new test should pin the settings and bundle part without going through the fixture. It stores `JPG` in one file, opens an inner scope, switches the store to a second file and sets `PNG` with `Write::Soon`. After the scope, the store must name the first file and answer `JPG`, while a separate `UserDefaults` over the second file must answer `PNG`. That last check fails if the path moves back without synchronizing and the pending value is dropped or goes elsewhere. The display name and the resource path are checked in the same test.

The second test covers the variable in both states: unset, and set to `/earlier`. The unset case is the one that goes wrong today, while the set case guards against a fix that always unsets. Each new test also holds an outer `SavedProcessState`, so that the values it deliberately plants do not leak into other tests. In the first test that object is declared after the temporary folder, for the same reason as in the fixture.

Two comments have to follow. The one in `StartsWithoutAFontsFolder` says that `TearDown` puts the old path back, which would no longer be true, so it should name the fixture instead. The opening description of the file mentions only the redirection before each test, and should also say that the state is put back. The checks in the existing tests do not change, since `SetUp` still redirects the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up against a temporary settings file and cache folder and checks what
  * it leaves in memory and on disk. The Startup fixture redirects the process-wide state (defaults,
- * cache variable, edition settings) before each test; then most tests call
+ * cache variable, edition settings) before each test, and its SavedProcessState member puts it back
+ * when the test is over. Most tests call
  * DataCentre::initializeData() and read the results from EditionSettings::shared(), from the
  * stored file or from folder modes. A later start is imitated by resetting the edition settings
  * and initializing again. Sharing of work folders between running instances needs a real second
@@ -50,6 +51,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Records the process-wide state that the tests here redirect and puts it back when it is
+// destroyed, so that later tests in the same process find what was there before.
+class SavedProcessState
+{
+public:
+    SavedProcessState()
+        : m_settingsPath(UserDefaults::standard().storagePath()),
+          m_cacheWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+          m_cache(qgetenv("XDG_CACHE_HOME")),
+          m_displayName(Bundle::displayName()),
+          m_resources(Bundle::resourcePath())
+    {
+    }
+    ~SavedProcessState()
+    {
+        // A start postpones its write, so what is pending goes to the test's own file before the
+        // store moves back to the old one.
+        UserDefaults::standard().synchronize();
+        UserDefaults::standard().setStoragePath(m_settingsPath);
+        // qgetenv gives the same for an unset and an empty variable, hence the separate flag.
+        if (m_cacheWasSet)
+            qputenv("XDG_CACHE_HOME", m_cache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        Bundle::setDisplayName(m_displayName);
+        Bundle::setResourcePath(m_resources);
+        EditionSettings::shared().reset();
+    }
+    SavedProcessState(const SavedProcessState &) = delete;
+    SavedProcessState &operator=(const SavedProcessState &) = delete;
+
+private:
+    QString m_settingsPath;
+    bool m_cacheWasSet;
+    QByteArray m_cache;
+    QString m_displayName;
+    QString m_resources;
+};
+
 // Each test starts from a fresh settings file, a fresh cache folder and the
 // default edition, as on a new user account.
 class Startup : public ::testing::Test
@@ -63,24 +103,14 @@
         m_settingsPath = m_dir.filePath(QStringLiteral("config/settings.json"));
         UserDefaults::standard().setStoragePath(m_settingsPath);
         m_cache = m_dir.filePath(QStringLiteral("cache"));
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
         // On Linux QStandardPaths takes the cache location from this variable, so the work folders
         // land inside the temporary directory and not in the account's real cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
-        m_oldResources = Bundle::resourcePath();
         Bundle::setDisplayName(QString::fromLatin1(Bundle::kDefaultDisplayName));
         // The edition settings are one object for the whole process, so values left by an earlier
         // test would otherwise hide what this start sets.
         EditionSettings::shared().reset();
     }
-    // Runs before the fixture's members are destroyed, so the temporary directory still exists
-    // while the shared state is put back.
-    void TearDown() override
-    {
-        qputenv("XDG_CACHE_HOME", m_oldCache);
-        Bundle::setResourcePath(m_oldResources);
-        EditionSettings::shared().reset();
-    }
 
     // What the next start of the program reads: the file as this program
     // leaves it when it ends.
@@ -95,8 +125,9 @@
     QTemporaryDir m_dir;
     QString m_settingsPath;
     QString m_cache;
-    QByteArray m_oldCache;
-    QString m_oldResources;
+    // Must stay below m_dir: members are destroyed in reverse order, so the temporary directory
+    // still exists while the shared state is put back.
+    SavedProcessState m_saved;
 };
 
 } // namespace
@@ -238,7 +269,7 @@
 TEST_F(Startup, StartsWithoutAFontsFolder)
 {
     // Points the resources at an empty folder, so there are no bundled fonts to find; the swatches
-    // and the work folder must still be set up. TearDown puts the old path back.
+    // and the work folder must still be set up. The fixture puts the old path back.
     Bundle::setResourcePath(m_dir.filePath(QStringLiteral("emptyResources")));
     QDir().mkpath(Bundle::resourcePath());
     DataCentre::initializeData();
@@ -388,6 +419,52 @@
     EXPECT_EQ(DataCentre::claimTempWorkFolder(root), mine);
 }
 
+TEST(StartupSavedState, SettingsFileAndBundleComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SavedProcessState outer; // keeps the values planted here from later tests
+    const QString key = QStringLiteral("TandelImageType");
+    const QString before = dir.filePath(QStringLiteral("before.json"));
+    const QString during = dir.filePath(QStringLiteral("during.json"));
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setStoragePath(before);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("JPG"), key));
+    Bundle::setDisplayName(QStringLiteral("Name Before"));
+    Bundle::setResourcePath(dir.path());
+    {
+        const SavedProcessState saved;
+        defaults.setStoragePath(during);
+        Bundle::setDisplayName(QString::fromLatin1(Bundle::kDefaultDisplayName));
+        Bundle::setResourcePath(during);
+        // Postponed, as a start leaves its defaults when the test ends at once.
+        defaults.setObjects(QVariantMap{{key, QStringLiteral("PNG")}}, UserDefaults::Write::Soon);
+    }
+    EXPECT_EQ(defaults.storagePath(), before);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("JPG"));
+    EXPECT_EQ(UserDefaults(during).stringForKey(key), QStringLiteral("PNG"));
+    EXPECT_EQ(Bundle::displayName(), QStringLiteral("Name Before"));
+    EXPECT_EQ(Bundle::resourcePath(), dir.path());
+}
+
+TEST(StartupSavedState, CacheVariableComesBackSetOrUnset)
+{
+    const SavedProcessState outer;
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const SavedProcessState saved;
+        qputenv("XDG_CACHE_HOME", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+
+    qputenv("XDG_CACHE_HOME", "/earlier");
+    {
+        const SavedProcessState saved;
+        qputenv("XDG_CACHE_HOME", "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/earlier"));
+}
+
 TEST(StartupWebFonts, EachCallGivesAFreshUnusedList)
 {
     QList<CustomFont> first = DataCentre::prepCustomFont();
